On a Linux host where /proc/net/route cannot be opened, as in a container without /proc, ReadRoutes() returns an empty table even though the kernel still has routes. If the default-route query has failed too, the local address is then picked without knowing which interface carries the default route, and it can be the address of a bridge. ReadRoutes() should return the main table's IPv4 routes there as well, in the same form. Hosts that have the file should see no difference. Also, a default-route answer too large to read should count as a failed query instead of leaving the caller waiting.

ReadRoutes() has a single source, the text of /proc/net/route. It constructs an std::ifstream on that path and never asks whether the open succeeded. When the file is missing, the first std::getline fails, the loop body never runs, and the caller gets an empty vector. The comment above it says so openly: such a host "simply has no routes to offer". That is true of the file, but not of the host, because the kernel's routing table is still there.

The empty table matters in the fallback path. LookUpLocalAddress first asks QueryDefaultRouteSource(), and only when that outcome is kFailed does it pass ReadRoutes() and ReadInterfaceAddresses() to SelectLocalAddress. With no routes, SelectLocalAddress cannot prefer the interface of the default route, so it returns the first address that is up and not loopback.

Take a container without /proc that has docker0 at 172.17.0.1 listed first and eth0 at 10.0.0.5, with a default route through a gateway on eth0 at metric 100. If the source query fails, today ReadRoutes() gives zero rows and the selection answers 172.17.0.1. With the routes available, there is one default row: interfaceName "eth0", destination 0, mask 0, metric 100 and flags 0x3, that is, up plus gateway. The selection then answers 10.0.0.5.

The other way to get the table is netlink, which this code already uses for the source query. The same RTM_GETROUTE request with NLM_F_DUMP lists routes instead of looking one up. It is fair to ask whether this helps when the fallback runs only after a netlink request has failed. If the netlink socket itself is refused, it does not, and the result stays empty as it is now. But a lookup can also fail with an error other than ENETUNREACH, EHOSTUNREACH or EACCES, and a system that refuses a single lookup may still answer a listing. ReadRoutes() is also a public function with its own promise to return the system's routes.

I keep the file as the first choice and turn to netlink only when it does not open. Replacing the text parser entirely would be tidier, but it would put every existing host on a new path for no gain. With the is_open() check, a host that has the file goes through the same parsing as before, and the comment has to say what now happens without it.

The listing must mean the same thing as the file, since callers treat the rows alike. A netlink dump covers more than /proc/net/route does: it includes the local table, any policy tables, broadcast and multicast entries, and on newer kernels cached exceptions marked RTM_F_CLONED. ReadRoute therefore accepts only AF_INET routes of RT_TABLE_MAIN and drops the broadcast, multicast and cloned ones. Without that filter, a default route in a policy table could compete with the main one on metric.

The fields also need converting. A default route carries no RTA_DST, so the destination stays 0, and its prefix length of 0 needs a special case because shifting a 32-bit value by 32 is undefined. For 192.168.1.0/24 the prefix length 24 gives the mask 0xFFFFFF00, and the network-order destination goes through ntohl to become 0xC0A80100, which is the host-order form Route documents. A missing RTA_PRIORITY means metric 0.

For the flags, every listed route gets kRouteUp, and one with a gateway also gets kRouteGateway. I add RTF_HOST for a /32 and RTF_REJECT for unreachable and prohibit routes, since the file reports those bits too. They come from net/route.h, which becomes a new include. A route without an output interface, such as a blackhole, gets the name "*", the placeholder the kernel writes in the file. No interface is called that, so the selection passes over it.

Multipath routes need one decision. Their interface sits inside RTA_MULTIPATH rather than in RTA_OIF, so ignoring that attribute would turn a multipath default route into a "*" row and lose it. The file shows only the first hop of such a route, so I read that hop's index and its nested attributes and leave the others. Interface indexes become names through if_indextoname, which net/if.h already provides. If the interface has disappeared in the meantime, the route is skipped rather than given an empty name.

A listing arrives as several datagrams, each with several messages, and ends with NLMSG_DONE. I return routes only when that end is reached without an error code. If the reading breaks off halfway, the vector is cleared: a partial list might hold a default route of metric 600 and lack the one of metric 100, and a confident wrong choice is worse than the present empty table. The listing uses a 32768-byte buffer, because the kernel fills list datagrams well beyond what a single answer needs.

Both requests need the same send and receive steps, so I move those out of QueryDefaultRouteSource() into SendToKernel and ReceiveFromKernel instead of writing them twice. ReceiveFromKernel still skips datagrams whose nl_pid is not 0, and resets the sender length on every pass, which the current loop does by hand before its continue. The sequence number check stays with each caller, because only the caller knows its request.

Sharing the receive step also settles a weakness in the query loop. If an answer were larger than its 4096-byte buffer, recvfrom would return 4096 while nlmsg_len stated more. NLMSG_OK would then be false, and the loop would go back to a blocking recvfrom for a message that never comes. LocalIPv4Address holds a mutex during this, so other callers would wait as well. With MSG_TRUNC, recvfrom returns the datagram's real length, so an answer of, say, 5000 bytes is recognised as too large, ReceiveFromKernel returns 0, and the outcome remains kFailed. Answers that fit are handled as before.

PreferredSource copies a four-byte attribute with memcpy, and the new attribute reading needs the same thing for destinations, metrics and indexes. A small Word helper serves both. PreferredSource keeps its own size check in the condition, so an RTA_PREFSRC of another size is still passed over rather than taken as 0.

A test can pin this down best in a mount namespace where /proc/net/route is hidden: the rows from ReadRoutes() there should match those read from the file just before, in name, destination, mask, metric and flags. Useful routes to set up are a default route with a metric, a /32, an unreachable route, a two-hop route and a default route in another table, which must not appear. On an ordinary host, the existing checks over ReadRoutes() should keep passing, because the file still opens and the listing is never asked for.

@@ -4,6 +4,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -26,6 +27,37 @@
     return error == std::errc() && stop == end;
 }
 
+bool SendToKernel(int socketFd, const void* request, size_t size) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return sendto(socketFd, request, size, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof kernel) == static_cast<ssize_t>(size);
+}
+
+// Waits for the next datagram of the kernel, passing over those of other senders, and returns its
+// length; 0 when receiving fails or the datagram does not fit the buffer.
+int ReceiveFromKernel(int socketFd, char* buffer, size_t size) {
+    for (;;) {
+        sockaddr_nl sender{};
+        socklen_t senderLength = sizeof sender;
+        // With MSG_TRUNC the result is the datagram's own length, even if the buffer is shorter.
+        const ssize_t length = recvfrom(socketFd, buffer, size, MSG_TRUNC,
+                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (length <= 0) return 0;
+        if (sender.nl_pid != 0) continue;
+        return static_cast<size_t>(length) <= size ? static_cast<int>(length) : 0;
+    }
+}
+
+// The value of a four-byte attribute, its bytes as they stand; 0 for one of another size.
+std::uint32_t Word(const rtattr* attribute) {
+    std::uint32_t value = 0;
+    if (RTA_PAYLOAD(attribute) == sizeof value) {
+        std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    }
+    return value;
+}
+
 // The source address in a route-query answer; 0 when it names none.
 std::uint32_t PreferredSource(const nlmsghdr* message) {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
@@ -33,12 +65,116 @@
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type == RTA_PREFSRC && RTA_PAYLOAD(attribute) == sizeof(in_addr)) {
-            in_addr address;
-            std::memcpy(&address, RTA_DATA(attribute), sizeof address);
-            return ntohl(address.s_addr);
+            return ntohl(Word(attribute));
         }
     }
     return 0;
+}
+
+struct RouteAttributes {
+    std::uint32_t destination = 0;  // network order
+    std::uint32_t metric = 0;
+    std::uint32_t interfaceIndex = 0;
+    bool gateway = false;
+};
+
+void ReadAttributes(const rtattr* attribute, int length, RouteAttributes& found) {
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        switch (attribute->rta_type) {
+            case RTA_DST:
+                found.destination = Word(attribute);
+                break;
+            case RTA_PRIORITY:
+                found.metric = Word(attribute);
+                break;
+            case RTA_OIF:
+                found.interfaceIndex = Word(attribute);
+                break;
+            case RTA_GATEWAY:
+            case RTA_VIA:
+                found.gateway = true;
+                break;
+            case RTA_MULTIPATH: {
+                // Of several hops the first one stands for the route, as in /proc/net/route.
+                const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+                if (RTNH_OK(hop, static_cast<int>(RTA_PAYLOAD(attribute)))) {
+                    found.interfaceIndex = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+                    ReadAttributes(RTNH_DATA(hop),
+                                   hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0)), found);
+                }
+                break;
+            }
+        }
+    }
+}
+
+// Reads one listed route; false for one that /proc/net/route would not hold: of another table,
+// broadcast, multicast or cached.
+bool ReadRoute(const nlmsghdr* message, Route& route) {
+    const auto* header = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (header->rtm_family != AF_INET || header->rtm_table != RT_TABLE_MAIN ||
+        header->rtm_type == RTN_BROADCAST || header->rtm_type == RTN_MULTICAST ||
+        (header->rtm_flags & RTM_F_CLONED) != 0) {
+        return false;
+    }
+    RouteAttributes found;
+    ReadAttributes(RTM_RTA(header), static_cast<int>(RTM_PAYLOAD(message)), found);
+    char name[IFNAMSIZ] = "*";  // what /proc/net/route says for a route without an interface
+    if (found.interfaceIndex != 0 && !if_indextoname(found.interfaceIndex, name)) return false;
+    route.interfaceName = name;
+    route.destination = ntohl(found.destination);
+    route.mask = header->rtm_dst_len == 0 ? 0 : 0xFFFFFFFFu << (32 - header->rtm_dst_len);
+    route.metric = found.metric;
+    route.flags = kRouteUp;
+    if (found.gateway) route.flags |= kRouteGateway;
+    if (header->rtm_dst_len == 32) route.flags |= RTF_HOST;
+    if (header->rtm_type == RTN_UNREACHABLE || header->rtm_type == RTN_PROHIBIT) {
+        route.flags |= RTF_REJECT;
+    }
+    return true;
+}
+
+// The main table's routes over netlink. None unless the list came to its end: in a part of it the
+// wrong default route could have the lowest metric.
+std::vector<Route> ListRoutes() {
+    std::vector<Route> routes;
+    const int socketFd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (socketFd < 0) return routes;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = 1;
+    request.route.rtm_family = AF_INET;
+    std::vector<char> answer(32768);
+    bool complete = false;
+    bool more = SendToKernel(socketFd, &request, sizeof request);
+    while (more) {
+        int length = ReceiveFromKernel(socketFd, answer.data(), answer.size());
+        more = length > 0;
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(answer.data());
+             more && NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+            if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // The end carries an error code when the kernel gave up on the list.
+                complete = message->nlmsg_len < NLMSG_LENGTH(sizeof(int)) ||
+                           *static_cast<const int*>(NLMSG_DATA(message)) == 0;
+                more = false;
+            } else if (message->nlmsg_type == NLMSG_ERROR) {
+                more = false;
+            } else if (message->nlmsg_type == RTM_NEWROUTE &&
+                       message->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
+                Route route;
+                if (ReadRoute(message, route)) routes.push_back(route);
+            }
+        }
+    }
+    close(socketFd);
+    if (!complete) routes.clear();
+    return routes;
 }
 
 }  // namespace
@@ -67,21 +203,13 @@
     request.destinationHeader.rta_type = RTA_DST;
     request.destination.s_addr = htonl(kOutsideAddress);
     static_assert(sizeof request == NLMSG_LENGTH(sizeof(rtmsg)) + RTA_LENGTH(sizeof(in_addr)));
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(socketFd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) == static_cast<ssize_t>(sizeof request)) {
+    if (SendToKernel(socketFd, &request, sizeof request)) {
         alignas(nlmsghdr) char answer[4096];
-        sockaddr_nl sender{};
-        socklen_t senderLength = sizeof sender;
-        ssize_t length;
         // Only the kernel's answer to this request counts.
-        while ((length = recvfrom(socketFd, answer, sizeof answer, 0,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderLength)) > 0) {
+        while (const int length = ReceiveFromKernel(socketFd, answer, sizeof answer)) {
             const auto* message = reinterpret_cast<const nlmsghdr*>(answer);
-            if (sender.nl_pid != 0 || !NLMSG_OK(message, static_cast<unsigned>(length)) ||
+            if (!NLMSG_OK(message, static_cast<unsigned>(length)) ||
                 message->nlmsg_seq != request.header.nlmsg_seq) {
-                senderLength = sizeof sender;
                 continue;
             }
             if (message->nlmsg_type == RTM_NEWROUTE &&
@@ -104,11 +232,12 @@
 }
 
 // /proc/net/route: a header line, then "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
-// with the addresses as the hex of their network-order bytes read as a native number. A host
-// without it (no /proc in the container) simply has no routes to offer.
+// with the addresses as the hex of their network-order bytes read as a native number. On a host
+// without it (no /proc in the container) the kernel is asked to list the same routes over netlink.
 std::vector<Route> ReadRoutes() {
     std::vector<Route> routes;
     std::ifstream file("/proc/net/route");
+    if (!file.is_open()) return ListRoutes();
     std::string line;
     std::getline(file, line);
     while (std::getline(file, line)) {
